On a system whose ANSI or OEM code page is UTF-8, converting wide text to that code page fails even for plain ASCII: WideToAnsi and WideToOem return false and leave the output empty. AnsiKeepsAscii also answers false there, although its description promises true for UTF-8. Please support UTF-8 as a system code page, so that the converted bytes come back, with false returned when the text holds a lone surrogate and a replacement stands in for it. Conversion to GB 18030 as the system code page should work the same way. Results on single- and double-byte code pages must stay as they are.

The need comes from how this code recognises UTF-8. ShapeOf tests cp against CP_UTF8, but Shape calls it with CP_ACP and CP_OEMCP. Those are aliases with the values 0 and 1, and CP_UTF8 is 65001, so the test never recognises UTF-8, even when the alias stands for it. GetCPInfo then reports a MaxCharSize of 4, which is greater than 2, and ShapeOf returns the empty shape with AsciiSafe false.

That has two consequences. AnsiKeepsAscii presumably just reports AsciiSafe, so it denies a property that UTF-8 does have and that its declaration promises. In addition, FromWide sees a shape that is not ASCII safe and hands the whole text to FromWideWhole. The cp == CP_UTF8 condition in FromWide has the same blind spot as the one in ShapeOf, because it too compares an alias with the real number.

FromWideWhole cannot succeed there. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For UTF-8 the system rejects that flag, and it also requires the used-default pointer to be null. The call returns 0, the n <= 0 branch returns false, and out stays cleared. GB 18030, code page 54936, has the same restriction on the flag, so it ends in the same branch.

Take L"abc" on a system whose ANSI code page is 65001. Today the shape has AsciiSafe false, FromWideWhole gets 0 from its first call, and the caller receives false and an empty string, although every character is ASCII. With L"caf\u00E9" the result is the same. The declared contract says that false means a replacement is in the output, so an empty string is not even a proper failure.

The first step is to build the two shapes from GetACP() and GetOEMCP(), which return the actual numbers. The existing CP_UTF8 comparisons in ShapeOf then do what they were written for. UTF-8 skips the MaxCharSize limit, passes the check that the bytes below 0x80 are ASCII, and gets AsciiSafe true. For a code page such as 949, the number and the alias name the same table, so the shape comes out the same. Only the shape lookup needs the number; the conversion calls can keep taking the alias, which the system resolves itself.

The second step is to let the shape say how text has to be encoded. I add StoresUnicode, which is true for 65001 and 54936, and BytesPerUnit, which is 2 by default and MaxUtf8PerUnit for UTF-8. A single helper, EncodeWithSystem, then makes the system call for both FromWideWhole and FromWide. For a StoresUnicode code page it passes flags 0 and two null pointers; otherwise it passes the same arguments as today. Keeping that choice in one function means that the whole-text path and the run path cannot disagree about it.

Without usedDefault, exactness has to come from somewhere else. Both of these encodings cover every Unicode character, so the one thing they cannot store is a surrogate without its partner. HasLoneSurrogate is already declared in the header for exactly that question, and the helper uses it to clear exact. WC_ERR_INVALID_CHARS would be an alternative, but it makes the call fail and produces no bytes, whereas the contract wants the output with a replacement in it. I would then need a second call anyway.

I also considered routing UTF-8 to the program's own WideToUtf8. That would leave GB 18030 unsolved and give the bytes a second source beside the system. How WideToUtf8 writes a lone surrogate would still have to be checked as well. Using the system call with the right arguments is the smaller step.

The size of the run buffer matters. FromWide currently reserves two bytes per unit, which is right for single- and double-byte code pages but too small for UTF-8, where one unit can take three bytes. The room therefore becomes the run length times BytesPerUnit. The upper limit on the text size follows the same factor: 0x7FFFFFFF divided by 2 is the present 0x3FFFFFFF, and divided by 3 it is 0x2AAAAAAA, so the room always fits the int that the system takes. A longer text goes to FromWideWhole, as it does now.

With this in place, L"caf\u00E9" on the UTF-8 system copies 63 61 66 directly, then converts a run of one unit with room for three bytes. The system writes C3 A9, the string is cut to five bytes, and the function returns true. For L"a\xD800" the output is 61 followed by EF BF BD, the UTF-8 form of U+FFFD, and the result is false. A valid surrogate pair is safe from the splitting, because both halves are at or above 0x80 and therefore always stay in the same run.

GB 18030 deliberately keeps AsciiSafe false, since its four-byte sequences contain digits. Its text therefore still goes through FromWideWhole in one piece, and only the arguments of the call change. FromWideWhole measures first and converts second, so I reset exact between the two calls, just as usedDefault is reset today, and the answer comes from the conversion that fills the output.

Callers will notice the difference on such systems. The cabinet writer sets FAddUtf8 when the conversion fails, so there it will now store the name as code page bytes without that mark, which is what the contract asks for. The reader in MCDTree.cpp takes a wide-text route when AnsiKeepsAscii is false, and it can now take the byte route under UTF-8. Decoding to wide text probably consults the same shape, so it should also begin to copy ASCII directly. Its text should not change, because an ASCII byte never belongs to a multi-byte UTF-8 sequence.

A test should branch on GetACP(), because the code page belongs to the machine. When it is 65001, the test should pin that AnsiKeepsAscii is true, that ASCII, L"caf\u00E9", a Hangul syllable of three bytes and a surrogate pair all convert with true, and that a lone surrogate gives false with a non-empty output. On a code page such as 949, it should pin that a character the page lacks still returns false and still leaves a replacement in the output, since that branch keeps its flag and its usedDefault check.

@@ -11,11 +11,22 @@
 // whose four-byte sequences carry digits, such as GB 18030).
 struct TCodePageShape {
   bool AsciiSafe = false;
+  // Whether the code page stores every Unicode character (UTF-8 and GB 18030). The system
+  // then takes neither WC_NO_BEST_FIT_CHARS nor a question about the default character.
+  bool StoresUnicode = false;
+  // The most bytes one unit of wide text gives in an AsciiSafe code page.
+  size_t BytesPerUnit = 2;
+  // Stays empty for UTF-8, which has no byte below 0x80 inside a sequence.
   std::array<bool, 256> Lead{};
 };
 
+constexpr UINT kGb18030 = 54936;
+
+// cp is the number of a code page, not one of the aliases CP_ACP and CP_OEMCP.
 TCodePageShape ShapeOf(UINT cp) {
   TCodePageShape shape;
+  shape.StoresUnicode = cp == CP_UTF8 || cp == kGb18030;
+  if (cp == CP_UTF8) shape.BytesPerUnit = MaxUtf8PerUnit;
   CPINFO info{};
   if (cp != CP_UTF8 && (!GetCPInfo(cp, &info) || info.MaxCharSize > 2)) return shape;
   // The bytes below 0x80 must be ASCII itself in this code page.
@@ -33,8 +44,9 @@
 }
 
 const TCodePageShape& Shape(UINT cp) {
-  // The two system code pages do not change while the program runs.
-  static const TCodePageShape ansi = ShapeOf(CP_ACP), oem = ShapeOf(CP_OEMCP);
+  // The two system code pages do not change while the program runs. Their shapes are made from
+  // their numbers, since an alias does not tell that it stands for UTF-8.
+  static const TCodePageShape ansi = ShapeOf(GetACP()), oem = ShapeOf(GetOEMCP());
   return cp == CP_OEMCP ? oem : ansi;
 }
 
@@ -73,17 +85,31 @@
   out.resize(static_cast<size_t>(w - out.data()));
 }
 
+// One call of the system's encoder, with the arguments that the code page allows. Returns the
+// number of bytes (with no room, the number needed), or 0 when the system refuses. Sets exact to
+// false when a character had no equivalent and a replacement was taken; never sets it to true.
+int EncodeWithSystem(UINT cp, std::wstring_view text, char* out, int room, bool& exact) {
+  const int len = static_cast<int>(text.size());
+  if (Shape(cp).StoresUnicode) {
+    // Only a surrogate without its partner cannot be stored here.
+    if (HasLoneSurrogate(text)) exact = false;
+    return WideCharToMultiByte(cp, 0, text.data(), len, out, room, nullptr, nullptr);
+  }
+  BOOL usedDefault = FALSE;
+  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.data(), len, out, room, nullptr, &usedDefault);
+  if (usedDefault) exact = false;
+  return n;
+}
+
 bool FromWideWhole(UINT cp, std::wstring_view text, std::string& out) {
   out.clear();
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, &usedDefault);
+  bool exact = true;
+  int n = EncodeWithSystem(cp, text, nullptr, 0, exact);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  usedDefault = FALSE;
-  WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      &usedDefault);
-  return !usedDefault;
+  exact = true;
+  EncodeWithSystem(cp, text, out.data(), n, exact);
+  return exact;
 }
 
 // The same split the other way: ASCII is copied, each run of other characters is converted by
@@ -92,7 +118,8 @@
   out.clear();
   if (text.empty()) return true;
   const TCodePageShape& shape = Shape(cp);
-  if (!shape.AsciiSafe || cp == CP_UTF8 || text.size() > 0x3FFFFFFF) return FromWideWhole(cp, text, out);
+  // The room for a run, which may be the whole text, has to fit the system's int.
+  if (!shape.AsciiSafe || text.size() > 0x7FFFFFFF / shape.BytesPerUnit) return FromWideWhole(cp, text, out);
   bool exact = true;
   out.reserve(text.size() + text.size() / 4);
   size_t i = 0, n = text.size();
@@ -105,16 +132,14 @@
     if (i >= n) break;
     start = i;
     while (i < n && static_cast<uint32_t>(text[i]) >= 0x80) ++i;
-    const wchar_t* run = text.data() + start;
-    int len = static_cast<int>(i - start);
-    // A code page of at most two bytes a character gives at most two bytes a unit.
+    // Both halves of a surrogate pair are in the same run, so no run cuts a character.
+    std::wstring_view run = text.substr(start, i - start);
+    size_t room = run.size() * shape.BytesPerUnit;
     at = out.size();
-    out.resize(at + static_cast<size_t>(len) * 2);
-    BOOL usedDefault = FALSE;
-    int got = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, run, len, out.data() + at, len * 2, nullptr, &usedDefault);
+    out.resize(at + room);
+    int got = EncodeWithSystem(cp, run, out.data() + at, static_cast<int>(room), exact);
     if (got <= 0) return FromWideWhole(cp, text, out);
     out.resize(at + static_cast<size_t>(got));
-    if (usedDefault) exact = false;
   }
   return exact;
 }
